The command ids and tool prompt ids of the earlier edition are bare lists whose meaning comes only from position, and the build checks only their length. Two ids in each other's places, or one id entered twice, still compile, and a menu command then does the wrong thing or a tool shows the wrong prompt. Make each id readable next to the command or prompt it belongs to, and have the build reject repeated ids and tool prompts that the drawing prompt pairs don't lead to. Every id the edition supplies today must stay the same.

The command ids of this edition sit in kCommandIds as a plain UINT array whose index is the ModuleCommand value. Nothing in the table says which number belongs to which command. To learn what 32793 does, I have to count to index 9 and then look up the tenth enumerator, which is RemoveAll. The prompts in kPromptIds work the same way, although their macro names at least give a hint.

The only protection is a static_assert on each array's length. It catches a dropped or surplus entry, and the comments explain at some length why a 0 has to hold the place of every absent command. It cannot see a wrong order, though. Any 33 numbers satisfy the check for the commands, and any 17 satisfy the one for the prompts.

A concrete case shows the cost. Suppose 32776 and 32777 trade places at indexes 2 and 3. The array still has 33 entries, so the file compiles. ModuleCommandOf scans the table and returns the index at which it finds the id, so 32776 now gives Polyline and 32777 gives Line. Each menu item then starts the other one's tool.

A second case is a copying slip: 32776 is entered at both index 2 and index 3. The length is again 33. ModuleCommandOf(32776) stops at the first match and returns Line, while ModuleCommandOf(32777) finds nothing and returns None, so the polyline command is no longer recognised as one of the module's. Again the compiler has no objection.

The consumers need the positional array, because EditionSettings declares commandIds and promptIds as const UINT pointers indexed by the enumerators. I cannot change that layout from here, and the other edition fills the same fields. What I can change is how this edition writes its values down. The source can hold pairs of enumerator and id, and the array can be computed from them.

So I introduce a small KeyedId template and a constexpr function, IdsByPosition, which starts from a zeroed std::array of Key::Count entries and stores each pair's id at its key's index. The zeros for absent commands no longer have to be typed; they are simply what is left. With the pairs in kCommands, index 1 stays 0, index 2 is 32776 and index 28, which is EditDelete, is 57632, exactly as in the present table.

Dropping the hand-written zeros has one danger. Today a new ModuleCommand value makes the length check fail, which forces someone to decide whether this edition has the command. If the array took its length from the enumeration and nothing else were checked, a new command would quietly become absent here. I therefore keep that pressure by asserting that the number of pairs plus the number of absent entries equals the enumeration's count: 20 plus 13 for the commands, and 14 plus 3 for the prompts.

That sum is only meaningful if no key appears twice, so PairsAreDistinct compares every pair with the ones before it and rejects a repeated key or a repeated id. It also refuses an id of 0, because 0 means absent and a pair that says so would upset the count. In the copying slip above, the pairs for Line and Polyline would both carry 32776, and the build stops. The function is quadratic, but over 20 pairs at compile time that is irrelevant.

The swap case is handled differently, and I should be honest about that. No check can know that 32776 is the right id for Line rather than for Polyline. What changes is that a swap now reads as ModuleCommand::Line next to 32777, which a reviewer can compare with the menu resource without counting. Moving whole pairs around no longer changes anything, since the key decides the index.

Using None as a key is another edge case, because it has the same value as Count. IdsByPosition would then write to index 33 of an array with 33 entries. As kCommandIds is declared constexpr, the function is evaluated by the compiler, and an out-of-range write is not allowed in a constant expression. This mistake therefore ends as a build error and not as a stray write at run time.

An alternative would be to keep the positional arrays and put a comment with the enumerator's name beside each entry. That improves reading, but the compiler ignores comments and they drift from the values. Designated array initialisers would be ideal, but they are a C feature and not standard C++. Filling an array by assignment inside EarlierSettings would work too, but it would move constant data into run-time initialisation and lose the compile-time checks.

The drawing prompts deserve a check from the same pairs. The comment beside settings.drawingPromptIds admits that swapped columns still compile, since both are plain UINT values. Every tool prompt of this edition also belongs in the second column of kDrawingPromptIds, because that column holds this edition's own ids. Once that table is constexpr, DrawingPairsLeadToPrompts can look for each of the 14 prompts there. If the line pair were reversed, 32808 would be missing from the second column and the assertion would fail. Pairs for steps the tool prompts don't include, such as IDS_PROMPT_INSET_IMAGE_END, are still not covered, so the comment should say exactly that.

Lifetime and initialisation order also matter, because Edition() may be called while another file's globals are being constructed. The computed arrays are constexpr objects at namespace scope, so they are initialised as constants before any dynamic initialisation runs, as the plain arrays are now. EditionSettings receives kCommandIds.data() and kPromptIds.data(), which point into static storage and remain valid while the module is loaded. The only new header is <array>.

The static_asserts are the most direct test, because they run on every build. At run time, a useful test against this edition would pin ModuleCommandOf(32768) as MarkupTools, ModuleCommandOf(32793) as RemoveAll, ModuleCommandOf(32872) as PartReport and ModuleCommandOf(0) as None. It should also read all 17 prompt entries, expecting 32808 for ToolPrompt::Line, 32874 for ToolPrompt::InsetImage and 0 for the last three. Those values hold before and after the change, so such a test guards the conversion itself.

@@ -1,6 +1,7 @@
 // The earlier edition's settings: its own script ids, no symbol manager, and the resource
 // module named by the installation, its own menus, command ids and prompts, and no
 // current-only manager interfaces.
+#include <array>
 #include <iterator>
 
 #include "hostapi/UserFilters.h"
@@ -8,6 +9,37 @@
 #include "res/resource.h"
 
 namespace {
+
+// An id of this edition beside the command or prompt it belongs to.
+template <typename Key>
+struct KeyedId {
+    Key key;
+    UINT id;
+};
+
+// The table that EditionSettings points to: each id at its key's position, and 0 at the position
+// of a key without a pair. A key outside the enumeration doesn't compile in a constexpr table.
+template <typename Key, std::size_t PairCount>
+constexpr auto IdsByPosition(const KeyedId<Key> (&pairs)[PairCount]) {
+    std::array<UINT, static_cast<std::size_t>(Key::Count)> ids{};
+    for (const KeyedId<Key>& pair : pairs)
+        ids[static_cast<std::size_t>(pair.key)] = pair.id;
+    return ids;
+}
+
+// Whether no key and no id is given twice, and no id is 0, which stands for an absent one.
+template <typename Key, std::size_t PairCount>
+constexpr bool PairsAreDistinct(const KeyedId<Key> (&pairs)[PairCount]) {
+    for (std::size_t i = 0; i < PairCount; ++i) {
+        if (pairs[i].id == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[i].key == pairs[j].key || pairs[i].id == pairs[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // "Mar&kup", "&Tools", "&Edit" and "&Publish"; the older host has no callout menu.
 const UINT kStartMenus[] = {IDM_MARKUP_MENU_EARLIER, IDM_TOOLS_MENU_EARLIER, IDM_EDIT_MENU_EARLIER,
@@ -16,42 +48,45 @@
 // the one the current edition uses too, without a separate number for this edition.
 const UINT kToolMenuTexts[] = {IDS_MARKUP_MENU_TEXT};
 
-// In ModuleCommand order; the earlier edition has no callouts and no layer authoring.
-const UINT kCommandIds[] = {32768, 0,     32776, 32777, 32778, 32779, 32782, 32784, 32788,
-                            32793, 32801, 32805, 32806, 32807, 32873, 32888, 0,     0,
-                            0,     0,     0,     0,     0,     0,     0,     0,     0,
-                            0,     57632, 57634, 57635, 57637, 32872};
-// An absent command must keep its place as a 0, because the position is the ModuleCommand value.
-// Dropping the 0 at index 1 would move every later id down by one, and this check would then fail
-// on 32 entries instead of 33. ModuleCommandOf skips zeros, so a command id of 0 gives None and
-// not CalloutTools.
-static_assert(std::size(kCommandIds) == kModuleCommandCount);
-
-// In ToolPrompt order; no callout prompts.
-const UINT kPromptIds[] = {IDS_PROMPT_LINE_EARLIER,
-                           IDS_PROMPT_SELECT_EARLIER,
-                           IDS_PROMPT_POLYLINE_EARLIER,
-                           IDS_PROMPT_FREEHAND_EARLIER,
-                           IDS_PROMPT_POLYGON_EARLIER,
-                           IDS_PROMPT_TEXT_EARLIER,
-                           IDS_PROMPT_ELLIPSE_EARLIER,
-                           IDS_PROMPT_RECTANGLE_EARLIER,
-                           IDS_PROMPT_TEXT_ANCHORED_EARLIER,
-                           IDS_PROMPT_FILLED_POLYGON_EARLIER,
-                           IDS_PROMPT_FILLED_ELLIPSE_EARLIER,
-                           IDS_PROMPT_FILLED_RECTANGLE_EARLIER,
-                           IDS_PROMPT_SHAPE_ANCHORED_EARLIER,
-                           IDS_PROMPT_INSET_IMAGE_EARLIER,
-                           0,
-                           0,
-                           0};
-// The three closing zeros hold the places of CalloutPlaced, CalloutAnchored and SelectCallout,
-// indexes 14 to 16. Without them the array would have 14 entries and reading those prompts would
-// run past its end.
-static_assert(std::size(kPromptIds) == kToolPromptCount);
+// The earlier edition has no callouts and no layer authoring.
+constexpr KeyedId<ModuleCommand> kCommands[] = {
+    {ModuleCommand::MarkupTools, 32768}, {ModuleCommand::Line, 32776},
+    {ModuleCommand::Polyline, 32777},    {ModuleCommand::Freehand, 32778},
+    {ModuleCommand::Rectangle, 32779},   {ModuleCommand::Polygon, 32782},
+    {ModuleCommand::Ellipse, 32784},     {ModuleCommand::Select, 32788},
+    {ModuleCommand::RemoveAll, 32793},   {ModuleCommand::Preferences, 32801},
+    {ModuleCommand::Fill, 32805},        {ModuleCommand::Anchor, 32806},
+    {ModuleCommand::Text, 32807},        {ModuleCommand::InsetImage, 32873},
+    {ModuleCommand::NewLayer, 32888},    {ModuleCommand::EditDelete, 57632},
+    {ModuleCommand::EditCopy, 57634},    {ModuleCommand::EditCut, 57635},
+    {ModuleCommand::EditPaste, 57637},   {ModuleCommand::PartReport, 32872}};
+// 13 commands are absent. A new ModuleCommand needs a pair above or has to be counted here.
+static_assert(PairsAreDistinct(kCommands) && std::size(kCommands) + 13 == kModuleCommandCount);
+// ModuleCommandOf skips the zeros, so a command id of 0 gives None and not CalloutTools.
+constexpr auto kCommandIds = IdsByPosition(kCommands);
+
+constexpr KeyedId<ToolPrompt> kPrompts[] = {
+    {ToolPrompt::Line, IDS_PROMPT_LINE_EARLIER},
+    {ToolPrompt::Select, IDS_PROMPT_SELECT_EARLIER},
+    {ToolPrompt::Polyline, IDS_PROMPT_POLYLINE_EARLIER},
+    {ToolPrompt::Freehand, IDS_PROMPT_FREEHAND_EARLIER},
+    {ToolPrompt::Polygon, IDS_PROMPT_POLYGON_EARLIER},
+    {ToolPrompt::Text, IDS_PROMPT_TEXT_EARLIER},
+    {ToolPrompt::Ellipse, IDS_PROMPT_ELLIPSE_EARLIER},
+    {ToolPrompt::Rectangle, IDS_PROMPT_RECTANGLE_EARLIER},
+    {ToolPrompt::TextAnchored, IDS_PROMPT_TEXT_ANCHORED_EARLIER},
+    {ToolPrompt::FilledPolygon, IDS_PROMPT_FILLED_POLYGON_EARLIER},
+    {ToolPrompt::FilledEllipse, IDS_PROMPT_FILLED_ELLIPSE_EARLIER},
+    {ToolPrompt::FilledRectangle, IDS_PROMPT_FILLED_RECTANGLE_EARLIER},
+    {ToolPrompt::ShapeAnchored, IDS_PROMPT_SHAPE_ANCHORED_EARLIER},
+    {ToolPrompt::InsetImage, IDS_PROMPT_INSET_IMAGE_EARLIER},
+};
+// The 3 absent prompts are CalloutPlaced, CalloutAnchored and SelectCallout.
+static_assert(PairsAreDistinct(kPrompts) && std::size(kPrompts) + 3 == kToolPromptCount);
+constexpr auto kPromptIds = IdsByPosition(kPrompts);
 
 // The drawing tools' prompts, numbered apart in this edition's string table.
-const UINT kDrawingPromptIds[][2] = {
+constexpr UINT kDrawingPromptIds[][2] = {
     {IDS_PROMPT_LINE, IDS_PROMPT_LINE_EARLIER},
     {IDS_PROMPT_SELECT, IDS_PROMPT_SELECT_EARLIER},
     {IDS_PROMPT_POLYLINE, IDS_PROMPT_POLYLINE_EARLIER},
@@ -94,6 +129,19 @@
     {IDS_PROMPT_INSET_IMAGE_END, IDS_PROMPT_INSET_IMAGE_END_EARLIER},
 };
 
+// Whether the second column holds the id of every tool prompt above.
+constexpr bool DrawingPairsLeadToPrompts() {
+    for (const KeyedId<ToolPrompt>& prompt : kPrompts) {
+        std::size_t i = 0;
+        while (i < std::size(kDrawingPromptIds) && kDrawingPromptIds[i][1] != prompt.id)
+            ++i;
+        if (i == std::size(kDrawingPromptIds))
+            return false;
+    }
+    return true;
+}
+static_assert(DrawingPairsLeadToPrompts());
+
 // Fills every field of EditionSettings, including the drawing prompt pairs that the current
 // edition leaves empty. A field added to the struct starts as zero, false or null here until it is
 // given a value, with no error from the compiler.
@@ -120,13 +168,13 @@
     settings.hiddenToolMenuTexts = kToolMenuTexts;
     settings.hiddenToolMenuTextCount = static_cast<UINT>(std::size(kToolMenuTexts));
     settings.layerItemTypeCount = 9;
-    settings.commandIds = kCommandIds;
+    settings.commandIds = kCommandIds.data();
     // These ids are already this edition's own and need no translation.
-    settings.promptIds = kPromptIds;
+    settings.promptIds = kPromptIds.data();
     // The pairs serve prompts that are named by the current edition's id: the first column is the
     // id to look for, the second the one to load. IDS_PROMPT_LINE, for example, becomes
-    // IDS_PROMPT_LINE_EARLIER. Swapping the columns would still compile, since both are plain UINT
-    // values.
+    // IDS_PROMPT_LINE_EARLIER. Swapped columns fail DrawingPairsLeadToPrompts in a pair of a tool
+    // prompt; in any other pair they still compile, since both are plain UINT values.
     settings.drawingPromptIds = kDrawingPromptIds;
     settings.drawingPromptCount = static_cast<UINT>(std::size(kDrawingPromptIds));
     settings.activeModes = false;
